When an animated WebP is used as a cover, its first frame is drawn alone, cropped to the frame's own size, even if the file places that frame on a larger canvas. The cover then has the wrong proportions and loses the space around the frame.

A first frame that fills only part of its canvas should be drawn at its place on it, with the rest transparent. The reported size and decoding memory should account for the whole canvas. Frames that fill their canvas, and frames whose stated place or size does not fit, should come out as they do today.

An animated WebP states a canvas in its VP8X chunk, and each ANMF chunk starts with a header that says where its frame lies on that canvas. The reader uses neither. `takeFrame` skips the 16-byte frame header and reads only the chunks after it, while a VP8X chunk falls through to `takePixels`, which has no use for it. The picture that comes out is therefore the first frame's pixels with the size read from those pixels, as the comment at the top of the file says.

That is right as long as the first frame covers the canvas. The format does not require it to, though, and an encoder may trim empty margins from a frame and record an offset instead. For such a file the cover is a crop: the aspect ratio is wrong, and the margins are gone.

Take a canvas of 200 by 100 pixels whose first frame is lossless, 100 by 50 pixels, and placed at 40, 20, with a pixel chunk of 508 bytes including its header. Today `size` becomes 100 by 50, `riffHead` writes a bare 12-byte head whose RIFF size is 4 + 508 = 512, and `decodingMemory` is 9 * 5,000 = 45,000 plus the length of the input. Nothing in the result tells a caller that a larger canvas existed.

One way to mend this would be to pass the offset and the canvas to whoever decodes the picture. That needs new fields in `EncodedPicture` and work in the decoding code, all for one format. The format itself can already express a placed frame, so I prefer to leave the result an animation, reduced to a single frame: VP8X with the animation flag, an ANIM chunk, and one ANMF chunk around the kept pixels. The decoder then composes the canvas, and `EncodedPicture` keeps its shape.

This also keeps the rule that the parts hold just what draws the picture. Further frames, profiles and texts still stay out. The additions are a few dozen bytes of head, and the pixels and transparency remain views into the input. The original 16-byte frame header can be copied as it stands, because its offsets and size are exactly what the decoder needs. Its duration and blending flags make no difference to a lone frame on an empty canvas.

For the example, the new head is 68 bytes long: 12 for RIFF, 18 for VP8X, 14 for ANIM and 24 for ANMF with its frame header. The RIFF size becomes 4 + 56 + 508 = 568, and the ANMF size becomes 16 + 508 = 524. `size` is 200 by 100, so the proportions are those the file intends.

The transparency flag has to be set for every placed frame, even when its pixels are lossy and have no ALPH chunk. Part of the canvas is uncovered by definition, and a decoder that is told the picture is opaque may fill that part with anything. The ANIM chunk gets a background colour of zero, which is transparent as well, so both statements agree.

Memory needs care, because `decodingMemory` is meant as an upper bound. The frame is still decoded at its own size, so the present estimate for it stays valid, and the composed canvas comes on top at 4 bytes per pixel. In the example that is 45,000 + 80,000 = 125,000 plus the length of the input. Charging 9 bytes for each canvas pixel would overstate the cost, since only the frame's pixels go through the lossless or transparency decoding.

Not every frame header can be trusted to describe its pixels. A demuxer probably refuses a frame that reaches past the canvas or whose stated size differs from that of its pixels, and turning a cover that works today into one that fails would be a bad trade. So a frame is placed only if its header states the size read from the pixels and its rectangle lies within the canvas. Otherwise the reader falls back to drawing the frame alone. The same holds if no VP8X chunk states a canvas.

A frame as large as its canvas that also lies within it can only be at 0, 0. It needs no canvas of its own, so it keeps the plain output it has today: a bare RIFF head, or one with VP8X if lossy pixels carry transparency. For a lossy 100 by 50 frame with an ALPH chunk on a canvas of the same size, the head is still 30 bytes long, with only the transparency flag set.

The header to keep must belong to the frame that supplied the pixels. `takeFrame` also runs for later frames, so it has to note whether pixels were already kept before it reads the chunks, and store the header only if this call added them. If it did, the frame was longer than 16 bytes, because the pixel chunk lies behind the header, so taking the first 16 bytes is safe. A still picture never goes through `takeFrame` and therefore never gets a frame header, whatever its VP8X chunk says.

The fields are 24 bits wide, which Qt's endian helpers do not read directly, so a small helper combines 16 low bits with the third byte. Offsets are stored halved and sizes less one. The largest right edge stays below 2^26, so plain `int` and `QRect` are enough. `riffHead` currently builds the VP8X chunk itself from a boolean. Since there are now two reasons for that chunk, with different flags and possibly more chunks behind it, it is cleaner for `riffHead` to accept the ready leading chunks and only count and prefix them.

One consequence reaches callers. `readPicture` documents limits of 16,384 pixels a side and 16 million in all, and it probably checks them against `size` and `decodingMemory`. An animation with a small first frame on an enormous canvas would then be measured by its canvas. That is the honest measure, because the whole canvas is what gets decoded, but it means such a file may now be turned down. Orientation from EXIF needs no change, as it now turns the canvas, which is the picture it describes.

Tests should pin down the 200 by 100 example: the size, the memory estimate, the exact head with its two lengths, and that decoding gives a transparent corner and frame pixels at 40, 20. A second frame at another offset must not change any of it. Four more cases should keep today's output: a frame that fills its canvas, one that reaches past it, one whose header disagrees with its pixels, and one without a VP8X chunk.

@@ -3,11 +3,14 @@
  * fresh WebpReader, whose read walks the chunks after the RIFF header with takeChunk. EXIF sets
  * the orientation, animation frames are opened by takeFrame, and takePixels keeps the first VP8 or
  * VP8L chunk, the last ALPH chunk before it, and the size read from the pixels. read then writes a
- * new RIFF head, with a VP8X chunk only for lossy pixels with transparency, and appends head,
- * transparency and pixels.
+ * new RIFF head and appends head, transparency and pixels. The head has a VP8X chunk only for lossy
+ * pixels with transparency and for a first frame that fills only a part of its canvas. Such a frame
+ * stays an animation, of this one frame, so that it is drawn at its place, and the picture takes the
+ * size of the canvas.
  */
 #include "metadata/EncodedPicture.h"
 
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
 
@@ -16,6 +19,10 @@
 // A four-byte tag, the 32-bit size and the form tag; read skips them unchecked.
 constexpr qsizetype RiffHeaderSize = 12;
 constexpr qsizetype ChunkHeaderSize = 8;
+
+// Flags in the first byte of a VP8X chunk's content.
+constexpr char TransparencyFlag = 0x10;
+constexpr char AnimationFlag = 0x02;
 
 struct Chunk {
     QByteArrayView kind;
@@ -59,6 +66,31 @@
     return {int(sizes & sizeBits) + 1, int(sizes >> 14 & sizeBits) + 1};
 }
 
+/// The 24-bit number at `offset`; `bytes` have to hold it.
+int threeBytes(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + offset) | quint8(bytes[offset + 2]) << 16;
+}
+
+/// The size that the content of a VP8X chunk states.
+QSize canvasSize(QByteArrayView content)
+{
+    constexpr qsizetype headerSize = 10;
+    if (content.size() < headerSize)
+        return {};
+    // The flags and three reserved bytes come first.
+    return {threeBytes(content, 4) + 1, threeBytes(content, 7) + 1};
+}
+
+/// Where the header of an animation frame puts it on the canvas.
+QRect framePlace(QByteArrayView header)
+{
+    // Offsets are stored halved and sizes less one: fields of 20, 10, 99 and 49 put 100 by 50 pixels
+    // at 40, 20.
+    return {2 * threeBytes(header, 0), 2 * threeBytes(header, 3), threeBytes(header, 6) + 1,
+        threeBytes(header, 9) + 1};
+}
+
 QByteArray littleEndian(qint64 number, qsizetype bytes)
 {
     QByteArray text;
@@ -67,16 +99,25 @@
     return text;
 }
 
-/// The head of a file with `size` bytes of chunks that are not in it.
-QByteArray riffHead(QSize canvas, bool isTransparent, qint64 size)
-{
-    constexpr char transparency = 0x10;
-    QByteArray extended;
-    if (isTransparent)
-        extended = "VP8X" + littleEndian(10, 4) + transparency + QByteArray(3, '\0')
-            + littleEndian(canvas.width() - 1, 3) + littleEndian(canvas.height() - 1, 3);
+QByteArray canvasChunk(QSize canvas, char flags)
+{
+    return "VP8X" + littleEndian(10, 4) + flags + QByteArray(3, '\0')
+        + littleEndian(canvas.width() - 1, 3) + littleEndian(canvas.height() - 1, 3);
+}
+
+/// What comes before the `size` bytes of chunks of an animation's only frame.
+QByteArray animationHead(QByteArrayView frameHeader, qint64 size)
+{
+    // Four bytes of background colour, here transparent, and two of loop count.
+    const QByteArray animation = "ANIM" + littleEndian(6, 4) + QByteArray(6, '\0');
+    return animation + "ANMF" + littleEndian(frameHeader.size() + size, 4) + frameHeader.toByteArray();
+}
+
+/// The head of a file, up to and with `leading`, with `size` bytes of chunks that are not in it.
+QByteArray riffHead(const QByteArray &leading, qint64 size)
+{
     // The stated size counts the form tag and every chunk, not the RIFF header's first 8 bytes.
-    return "RIFF" + littleEndian(4 + extended.size() + size, 4) + "WEBP" + extended;
+    return "RIFF" + littleEndian(4 + leading.size() + size, 4) + "WEBP" + leading;
 }
 
 class WebpReader {
@@ -90,6 +131,8 @@
                 m_picture.orientation = exifOrientation(chunk.content);
             else if (chunk.kind == "ANMF")
                 takeFrame(chunk.content);
+            else if (chunk.kind == "VP8X")
+                m_canvas = canvasSize(chunk.content);
             else
                 takePixels(chunk);
         }
@@ -102,7 +145,17 @@
         m_picture.format = "webp";
         m_picture.decodingMemory = bytesPerPixel * m_picture.pixels() + bytes.size();
         const qint64 size = m_pixels.size() + (isTransparent ? m_transparency.size() : 0);
-        m_picture.head = riffHead(m_picture.size, isTransparent, size);
+        QByteArray leading;
+        if (isPartOfCanvas()) {
+            // The canvas is composed beside the decoded frame, and is transparent around it.
+            m_picture.size = m_canvas;
+            m_picture.decodingMemory += 4 * m_picture.pixels();
+            leading = canvasChunk(m_canvas, TransparencyFlag | AnimationFlag)
+                + animationHead(m_frameHeader, size);
+        } else if (isTransparent) {
+            leading = canvasChunk(m_picture.size, TransparencyFlag);
+        }
+        m_picture.head = riffHead(leading, size);
         m_picture.append(m_picture.head);
         // Transparency goes before the pixels, and its size was counted in the head.
         if (isTransparent)
@@ -115,10 +168,13 @@
     void takeFrame(QByteArrayView frame)
     {
         constexpr qsizetype headerSize = 16;
-        // The frame's 16-byte header is skipped; only the chunks after it are read.
+        const bool hadPixels = !m_pixels.isEmpty();
         QByteArrayView rest = frame.sliced(std::min(headerSize, frame.size()));
         while (rest.size() >= ChunkHeaderSize)
             takePixels(takeChunk(rest));
+        // The header places the pixels on the canvas, so only that of the kept ones matters.
+        if (!hadPixels && !m_pixels.isEmpty())
+            m_frameHeader = frame.first(headerSize);
     }
 
     void takePixels(const Chunk &chunk)
@@ -137,9 +193,22 @@
         }
     }
 
+    /// Whether the pixels are those of a frame that leaves some of its canvas free.
+    bool isPartOfCanvas() const
+    {
+        if (m_frameHeader.isEmpty() || m_canvas.isEmpty())
+            return false;
+        // A frame that its header describes wrongly, or that reaches past the canvas, is drawn alone.
+        const QRect place = framePlace(m_frameHeader);
+        return place.size() == m_picture.size && place.size() != m_canvas
+            && QRect(QPoint(), m_canvas).contains(place);
+    }
+
     EncodedPicture m_picture;
     QByteArrayView m_transparency;
     QByteArrayView m_pixels;
+    QByteArrayView m_frameHeader; ///< of the frame that holds the pixels, if one does
+    QSize m_canvas; ///< as VP8X states it
     bool m_isLossless = false;
 };
 
